Several trigger tests would still pass if the wrong instance were asked or performed the event. Their output is the same text for every instance, the last two lines of the failing-condition log go unchecked, and the world-change cases count survivors without saying which ones remain. The tests should identify the instances involved. They should also cover what a condition sees at each moment, how triggers of one moment affect each other, several failing triggers in one step, and what a trigger's event does to the rest of the step. Existing checks must stay at least as strict.

The trigger tests judge a step by the text it prints, so they are only as precise as that text. In WhatAConditionDoesToTheWorld the trigger event is Say("T"), which prints the same letter whichever instance performs it. In the failing-condition test the event of trg_after is Say("after"), with the same problem. The order of evaluation is the contract these tests exist for, and it needs output that names the instance.

The case that creates instances shows this best. Its condition returns x == 0, the room holds instances at x 0 and 10, and the expected log is "T b b". If the event ran for the instance at 10 instead of the one at 0, the log would still read "T b b". Once the event prints x, the correct log is "T0 b b", and the wrong instance would give "T10 b b".

The instance count has the same weakness. The case where the instance at x 0 destroys itself expects one survivor, and a survivor at 0 would satisfy that just as well as one at 10. I want the table to hold the x values that remain, so this case expects {10} and the creating case expects {0, 10, 50, 50}. Comparing these vectors also compares their sizes, so the old count check is fully contained in the new one.

I sort the positions before comparing them. These cases are about which instances survive, and the order inside r_instance after a creation is a separate question that they should not settle by accident. The log already covers order where it matters. That costs an include of the standard algorithm header, and World().Current() is already read the same way in this test.

The failing-condition test asserts five log lines and looks at the first three. With instances at 10, 10 and 0, the first two fail and share one report, the third performs its event, and then trg_after runs for all three. The two unchecked lines are therefore the events of the second and third instances. Printing the id makes the tail "after 100001 after 100002 after 100003", and the whole sequence can be compared at once.

Error reports span several lines, with a "\r\n" after the trigger's name, so comparing a whole log that contains one needs a shortened form. I cut each line at its first "\r" and join the results. The existing checks on the full report stay: the size of the log, the exact prefix with its line break, and the name of the unset variable. The shortened form adds the order and drops nothing.

That form also makes a second failure test cheap. The trigger header says that a failing condition is reported once per trigger and moment. One failing trigger cannot tell that apart from one report per step, so I use three failing triggers: two at moment 1 and one at moment 0, with a working trigger between the first two. The trigger of moment 0 takes the lowest index, so its report has to come after the begin step event even though its index is first. The failing triggers' own events print "never", so an event that fired after a failure would show up.

The next thing to pin down is what a condition sees. I let the begin step event add 1 to x and give all three moments the condition x == 2. For an instance starting at 1, the first step asks moment 1 while x is still 1, then moments 0 and 2 when x is 2, so it prints "normal100002 end100002". In the second step moment 1 finds x at 2 and prints "begin100002". A second instance starting at 0 runs one step behind, which shows that each instance is judged by its own state.

Triggers of one moment can also affect each other. Evaluation goes trigger by trigger and covers all instances of one trigger before the next. If the middle trigger moves both instances from 0 to 10, a later trigger waiting for 10 must fire in the same step, while an earlier one must wait for the next step. With two instances the first step reads "move100001 move100002 late100001 late100002", which an instance-by-instance evaluation would not produce.

The existing table covers what a condition does, but the trigger's event can change the world just as well. I add a matching table for events that destroy their own instance, destroy the next one, move the instance or change the room. A second trigger and the begin step event follow, both printing x. If the first event destroys the instance at 0, the log must be "first0 first10 second10 b10", because both later consumers have to skip the marked instance.

For the room change in that table I print only from events. PerformObjectEvent runs an event only while no request is pending, so after the first instance calls room_goto(0) the log has to be "first0". Whether the remaining conditions are still evaluated is something the header leaves open, so a printing condition there would claim more than I can justify. The positions are 0 and 10 whether the request is still pending after the step or the room has probably been entered afresh.

Two cases are worth adding to the condition table too. A condition that moves its instance by 100 should lead to "T100 T110", because the event runs after the condition on the same instance. A condition at x 0 that destroys the instance at 10 should leave "destroy T0": the running instance keeps its event and the other gets none. I leave the destroy event itself unnumbered, because the order in which with (all) visits instances is not a trigger matter, and the surviving positions already say who was destroyed.

The inheritance test has a smaller gap of the same kind. Its parent event prints event_object but not the performing object, and the overriding event prints only "own". Printing both values gives "P0/1" for the child and "own3/3" for the override. This shows that the inherited event runs on the child's instance while naming the parent as its supplier, and that an object's own event names itself.

I considered calling Trigger_Evaluate directly to isolate a single moment. Going through Loop().Step() is better here, because these tests are about how triggers interleave with the other phases, and a direct call might depend on instance lists that the loop probably keeps current. The helpers therefore stay small: one builds printing code, one shortens the log and one reads positions. The rest is cases whose expected text follows from the documented order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -81,6 +82,29 @@
         Log().clear();
         Loop().Step();
         return Take();
+    }
+
+    // Code that prints the tag and the value of an expression, so that a log line can name the
+    // instance it came from.
+    static std::string SayValue(const std::string& tag, const std::string& expression) {
+        return "show_debug_message(\"" + tag + "\" + string(" + expression + "))";
+    }
+
+    // The log joined with spaces, each line cut at its first "\r": of an error report only the
+    // part that names the trigger is left, so a whole step can be compared at once.
+    static std::string FirstLines() {
+        std::string out;
+        for (const std::string& line : Log())
+            out += (out.empty() ? "" : " ") + line.substr(0, line.find('\r'));
+        return out;
+    }
+
+    // The x of every instance in the room, ascending.
+    static std::vector<double> Positions() {
+        std::vector<double> out;
+        for (const auto& instance : World().Current()->r_instance) out.push_back(instance->i_x);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 };
 
@@ -221,6 +245,39 @@
     }
 }
 
+// The begin step event adds 1 to x. Moment 1 comes before it and still sees the x of the last
+// step; moments 0 and 2 come after it and see the new one.
+TEST_F(TriggerTest, AConditionSeesItsInstanceAsItIsAtThatMoment) {
+    AddTrigger("normal", "return x == 2", 0);
+    AddTrigger("begin", "return x == 2", 1);
+    AddTrigger("end", "return x == 2", 2);
+    AddObject("o", ObjectWith({{ev_trigger, 0, SayValue("normal", "id")},
+                               {ev_trigger, 1, SayValue("begin", "id")},
+                               {ev_trigger, 2, SayValue("end", "id")},
+                               {ev_step, ev_step_begin, "x = x + 1"}}));
+    // The second instance starts one ahead, so the first does the same one step later.
+    StartRoom({{0, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(Step(), "normal100002 end100002");
+    EXPECT_EQ(Step(), "begin100002 normal100001 end100001");
+    EXPECT_EQ(Step(), "begin100001");
+    EXPECT_EQ(Step(), "");
+}
+
+// Each trigger goes over all its instances before the next trigger starts. What "move" does is
+// seen by "late" in the same step, but by "early" only in the next one.
+TEST_F(TriggerTest, ATriggerSeesWhatEarlierTriggersOfItsMomentDid) {
+    AddTrigger("early", "return x == 10", 1);
+    AddTrigger("move", "return x == 0", 1);
+    AddTrigger("late", "return x == 10", 1);
+    AddObject("o", ObjectWith({{ev_trigger, 0, SayValue("early", "id") + "; x = 20"},
+                               {ev_trigger, 1, SayValue("move", "id") + "; x = 10"},
+                               {ev_trigger, 2, SayValue("late", "id")}}));
+    StartRoom({{0}, {0}});
+    EXPECT_EQ(Step(), "move100001 move100002 late100001 late100002");
+    EXPECT_EQ(Step(), "early100001 early100002");
+    EXPECT_EQ(Step(), ""); // at 20 no condition holds
+}
+
 TEST_F(TriggerTest, TriggersThenObjectsThenInstancesInOrderWithTheInstanceAsSelfAndOther) {
     // Each condition says who ran it; each event says who performed it, with whom as other.
     const std::string cond = "show_debug_message(\"c\" + string(id) + \"/\" + string(other.id)); return true";
@@ -248,18 +305,21 @@
 
 TEST_F(TriggerTest, TriggerEventsAreInheritedThroughParents) {
     AddTrigger("trg", "show_debug_message(\"c\" + string(object_index)); return true", 1);
-    const int32_t parent = AddObject(
-        "parent", ObjectWith({{ev_trigger, 0, "show_debug_message(\"P\" + string(event_object))"}}));
+    // Each event says whose event it is and which object's instance performs it.
+    auto event = [](const std::string& tag) {
+        return "show_debug_message(\"" + tag + "\" + string(event_object) + \"/\" + string(object_index))";
+    };
+    const int32_t parent = AddObject("parent", ObjectWith({{ev_trigger, 0, event("P")}}));
     const int32_t child = AddObject("child", ObjectWith({}, parent));
     const int32_t grandchild = AddObject("grandchild", ObjectWith({}, child));
-    const int32_t own = AddObject("own", ObjectWith({{ev_trigger, 0, Say("own")}}, parent));
+    const int32_t own = AddObject("own", ObjectWith({{ev_trigger, 0, event("own")}}, parent));
     const int32_t unrelated = AddObject("unrelated", ObjectWith({}));
     // Instances are placed in reverse, yet the expected output follows object index. The inherited
-    // event prints event_object 0 (parent) for child and grandchild, while own runs its own event.
-    // unrelated has no trigger event and is never asked.
+    // event prints event_object 0 (parent) for child and grandchild, while own runs its own event
+    // and prints its own index. unrelated has no trigger event and is never asked.
     StartRoom({{unrelated}, {own}, {grandchild}, {child}, {parent}});
     EXPECT_EQ(EventObjects(ev_trigger, 0), (std::vector<int32_t>{parent, child, grandchild, own}));
-    EXPECT_EQ(Step(), "c0 P0 c1 P0 c2 P0 c3 own");
+    EXPECT_EQ(Step(), "c0 P0/0 c1 P0/1 c2 P0/2 c3 own3/3");
 }
 
 TEST_F(TriggerTest, TriggerEventListsMatchThePlainLookupOfEveryNumber) {
@@ -314,23 +374,45 @@
     EXPECT_TRUE(EventObjects(ev_trigger, 2).empty());
 }
 
+// Three triggers fail for both instances: each gets one report, at its own moment, and neither the
+// working trigger between them nor the begin step event is held up.
+TEST_F(TriggerTest, EveryFailingTriggerIsReportedAtItsOwnMoment) {
+    AddTrigger("trg_later", "return nothing_later", 0);
+    AddTrigger("trg_first", "return nothing_first", 1);
+    AddTrigger("trg_fine", "return true", 1);
+    AddTrigger("trg_last", "return nothing_last", 1);
+    AddObject("o", ObjectWith({{ev_trigger, 0, Say("never")},
+                               {ev_trigger, 1, Say("never")},
+                               {ev_trigger, 2, SayValue("fine", "id")},
+                               {ev_trigger, 3, Say("never")},
+                               {ev_step, ev_step_begin, SayValue("b", "id")}}));
+    StartRoom({{0}, {0}});
+    for (int step = 0; step < 2; ++step) {
+        Loop().Step();
+        EXPECT_EQ(FirstLines(), "error: ERROR in trigger trg_first fine100001 fine100002 "
+                                "error: ERROR in trigger trg_last b100001 b100002 "
+                                "error: ERROR in trigger trg_later");
+        Log().clear();
+    }
+}
+
 TEST_F(TriggerTest, AFailingConditionIsReportedOncePerStepAndTheOthersStillRun) {
     // Instances right of 5 fail: a variable nobody set.
     AddTrigger("trg_shaky", "if (x > 5) return nothing_here; return true", 1);
     AddTrigger("trg_after", "return true", 1);
     AddObject("o", ObjectWith({{ev_trigger, 0, "show_debug_message(\"ok \" + string(id))"},
-                               {ev_trigger, 1, Say("after")}}));
+                               {ev_trigger, 1, SayValue("after ", "id")}}));
     StartRoom({{0, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     for (int step = 0; step < 2; ++step) {
         Loop().Step();
         // Log()[0] must hold the trigger-naming error, not one error per failing instance; it is
-        // followed by the third instance's event and trg_after. Log()[3] and Log()[4] are not
-        // checked.
+        // followed by the third instance's event and by trg_after for all three instances, the
+        // two that failed included.
         ASSERT_EQ(Log().size(), 5u) << Joined();
         EXPECT_EQ(Log()[0].rfind("error: ERROR in trigger trg_shaky\r\n", 0), 0u) << Log()[0];
         EXPECT_NE(Log()[0].find("nothing_here"), std::string::npos) << Log()[0];
-        EXPECT_EQ(Log()[1], "ok 100003");
-        EXPECT_EQ(Log()[2], "after");
+        EXPECT_EQ(FirstLines(), "error: ERROR in trigger trg_shaky ok 100003 "
+                                "after 100001 after 100002 after 100003");
         Log().clear();
     }
     // A runtime error in a condition, unlike a compile error, neither aborts the game nor requests
@@ -344,14 +426,18 @@
         const char* what;
         const char* condition;
         const char* log;
-        size_t left; // instances after the step
+        std::vector<double> left; // x of the instances after the step, ascending
     } cases[] = {
         {"destroys its instance: no event, the next one still asked",
-         "if (x == 0) { instance_destroy(); return true } return x > 0", "destroy T", 1},
+         "if (x == 0) { instance_destroy(); return true } return x > 0", "destroy T10", {10}},
+        {"destroys the next instance: only its own event runs",
+         "if (x == 0) with (all) { if (x == 10) instance_destroy(); } return true", "destroy T0", {0}},
+        {"moves its instance: the event sees it there", "x = x + 100; return true", "T100 T110",
+         {100, 110}},
         {"creates instances: they wait for the next phase",
-         "instance_create(50, 0, object_index); return x == 0", "T b b", 4},
-        {"changes the room: nothing more this step", "room_goto(0); return true", "", 2},
-        {"destroys every instance", "with (all) instance_destroy(); return true", "destroy destroy", 0},
+         "instance_create(50, 0, object_index); return x == 0", "T0 b b", {0, 10, 50, 50}},
+        {"changes the room: nothing more this step", "room_goto(0); return true", "", {0, 10}},
+        {"destroys every instance", "with (all) instance_destroy(); return true", "destroy destroy", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,7 +445,7 @@
         Objects().Clear();
         World().Clear();
         AddTrigger("trg", c.condition, 1);
-        AddObject("o", ObjectWith({{ev_trigger, 0, Say("T")},
+        AddObject("o", ObjectWith({{ev_trigger, 0, SayValue("T", "x")},
                                    {ev_destroy, 0, Say("destroy")},
                                    {ev_step, ev_step_begin, "if (x == 50) show_debug_message(\"b\")"}}));
         StartRoom({{0, 0, 0}, {0, 10, 0}});
@@ -367,14 +453,47 @@
         Loop().Step();
         std::string said = Take();
         EXPECT_EQ(said, c.log);
-        // After a room change the instance count is not compared; the request is cleared so the
+        // With a room change pending the instances are not compared; the request is cleared so the
         // next case starts from a world with no pending change.
         if (World().room_request == kRequestNone) {
-            EXPECT_EQ(World().Current()->r_instance.size(), c.left);
+            EXPECT_EQ(Positions(), c.left);
         } else {
-            EXPECT_EQ(c.left, 2u); // the room change left the room as it was
+            EXPECT_EQ(c.left, (std::vector<double>{0, 10})); // the room change left the room as it was
             World().room_request = kRequestNone;
         }
+    }
+}
+
+// The event of the first trigger changes the world; the second trigger and the begin step event
+// come after it in the same step and print the x of the instances they still run for.
+TEST_F(TriggerTest, WhatATriggerEventDoesToTheRestOfTheStep) {
+    struct Case {
+        const char* what;
+        const char* event;
+        const char* log;
+        std::vector<double> left; // x of the instances after the step, ascending
+    } cases[] = {
+        {"destroys its instance", "if (x == 0) instance_destroy()", "first0 first10 second10 b10", {10}},
+        {"destroys the next instance", "if (x == 0) with (all) { if (x == 10) instance_destroy(); }",
+         "first0 second0 b0", {0}},
+        {"moves its instance", "x = x + 100", "first0 first10 second100 second110 b100 b110",
+         {100, 110}},
+        {"changes the room", "room_goto(0)", "first0", {0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Trigger_ClearAll();
+        Objects().Clear();
+        World().Clear();
+        AddTrigger("first", "return true", 1);
+        AddTrigger("second", "return true", 1);
+        AddObject("o", ObjectWith({{ev_trigger, 0, SayValue("first", "x") + "; " + c.event},
+                                   {ev_trigger, 1, SayValue("second", "x")},
+                                   {ev_step, ev_step_begin, SayValue("b", "x")}}));
+        StartRoom({{0, 0, 0}, {0, 10, 0}});
+        EXPECT_EQ(Step(), c.log);
+        EXPECT_EQ(Positions(), c.left);
+        World().room_request = kRequestNone;
     }
 }
 
